A usage line that writes a flag as "--[no-]color" is not understood as the two flags --color and --no-color, because the brackets split the word. Read this common notation as both flags, so tools can use it in their usage lines. A value after it should belong to --color.

readUsage passes the usage line to UsageReader one character at a time, together with the next character. add asks separates whether the current character ends a word, and besides the word read so far and its state it knows only these two characters. When "[" arrives after "--" and "n" follows, nothing marks the bracket as part of a flag, so it probably counts as the start of an optional group. "--[no-]color" then falls apart into "--", "no-" and "color", which are probably recorded as arguments, and neither --color nor --no-color becomes an option.

Recognising the notation needs the whole prefix "--[no-]", which one character of lookahead cannot supply. Letting separates accept "[" after "--" whenever "n" follows would also catch text such as "--[name]". I therefore give the reader a separate step that sees the rest of the line before add does. It records the negative flag through the existing endWord, then starts a new word with "--" and reports the length of the prefix. readUsage skips that length, and add reads the rest of the name as usual.

The order of the two flags matters. --no-color comes first and takes nothing, so --color is the most recent option when "=WHEN" or a separate WHEN follows. With the new step, "--[no-]color=WHEN" reads like "--no-color|--color=WHEN". The name for the negative flag must stop at "=", "|", ",", blanks and brackets, otherwise "[--[no-]color[=WHEN]]" would put part of the value into it.

The step applies only when no word is in progress, so the same text inside a value such as -m='--[no-]x' is still handled by add alone. It also requires a name after the prefix. A bare "--[no-]" therefore returns 0 and is read as today, and usage[i] stays in range after the skip. Tests should pin down the plain form, both ways of writing a value, the form in outer brackets, and "-c|--[no-]color".

@@ -29,6 +29,24 @@
 class UsageReader {
 public:
     explicit UsageReader(const std::set<std::string>& arguments) : known(arguments) {}
+
+    /// Reads the beginning of "--[no-]color=WHEN", which stands for "--no-color|--color=WHEN".
+    /// Returns the length of "--[no-]", after which add() goes on with the name, or 0 if no such flag begins here.
+    std::size_t addNegatable(std::string_view text) {
+        constexpr std::string_view prefix = "--[no-]";
+        if (!word.empty() || text.substr(0, prefix.size()) != prefix) {
+            return 0;
+        }
+        const std::string_view rest = text.substr(prefix.size());
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n[({])}|,="));
+        if (name.empty()) {
+            return 0;
+        }
+        word.append("--no-").append(name);
+        endWord();
+        word = "--";  // last, so that a value belongs to --color
+        return prefix.size();
+    }
 
     void add(char character, char next) {
         if (!separates(character, next)) {
@@ -176,6 +194,7 @@
 UsageLine readUsage(const std::string& usage, const std::set<std::string>& arguments) {
     UsageReader reader(arguments);
     for (std::size_t i = 0; i < usage.size(); ++i) {
+        i += reader.addNegatable(std::string_view(usage).substr(i));  // a name follows what it skips
         reader.add(usage[i], i + 1 < usage.size() ? usage[i + 1] : '\0');
     }
     return reader.take();
